The soak test reads its match count from STROVELLE_SOAK_MATCHES too leniently. A value such as "1e3" or "1,000" counts as 1, and "many", "0" or "-5" falls back to 20, so a run meant to be long can be short without saying so. A value that is not a whole number above zero, or that is too large for an int, should fail the test with a clear message before any match is played. Unset or empty still means 20. The closing summary line should also state how many matches were asked for, since small requests are raised.

The purpose of this test is to play many matches and compare what remains after them, so the number of matches is the strength of the check. That number comes from matchesToPlay, which hands the text of STROVELLE_SOAK_MATCHES to std::atoi and answers 20 whenever the result is not above zero. The function has no way to say that the text makes no sense.

The cause is atoi itself. It converts the leading digits, ignores whatever follows, and answers 0 when there are no digits, so "1000x" and "1000" look the same to the caller. For a number that does not fit an int its behaviour is undefined, which is awkward in a test whose long form is meant to run under the sanitizers.

Two values show the effect. With "1e3", atoi stops at the letter and answers 1. The test then takes the larger of 1 and kWarmUp + 2. kWarmUp is DataHelper::kMatchesPerStage, which is 5, so the run plays 7 matches where somebody meant a thousand. With "many", atoi answers 0 and the run plays 20. In neither case does anything in the output tell the reader that the request was misunderstood.

I want a bad value to stop the test rather than pick a count. A warning would be weak here, because a passing soak is usually read by its result and not by its text. A fallback to 20 is the very behaviour that hides the mistake. So the parsing step answers an optional count, and the test asserts that there is one. The file already uses std::optional for the settled census, so this matches its style.

For the conversion I choose std::strtoll over std::from_chars. strtoll skips leading white space and accepts a plus sign, exactly as atoi does, so a value like " 250" keeps its meaning, whereas from_chars would refuse it. strtoll also reports where it stopped, which lets me require that the whole text was consumed. Trailing white space becomes an error under that rule, and I accept this: the failure message quotes the value, so the cause is easy to find.

The range check needs no errno. When the text is beyond what a long long holds, strtoll answers the largest or smallest long long. The largest is above the int maximum and the smallest is below zero, so the same two comparisons that refuse ordinary bad numbers refuse these as well. Only <limits> has to be included in addition.

Unset and empty both have to stay on the default. Today a null pointer gives 0 directly and an empty text gives 0 through atoi, so both lead to 20, and a script that forwards an empty variable probably relies on it. I keep that as an explicit first case. Zero and negative numbers are different: somebody wrote them, and 20 matches is not what they say, so they are refused.

The assertion belongs at the very top of the test, ahead of the LogCapture, the scratch folder and the store setup. A bad value then costs no time and leaves nothing behind. After that point the count can be dereferenced safely, because ASSERT_TRUE returns from the test when it is empty. The message names the variable, gives the accepted range and quotes the text that was found.

The floor of kWarmUp + 2 stays, since the test needs a settled census and later returns to compare with it. It does mean that a valid request for 3 still plays 7. That is deliberate, but today it is as silent as the misreadings, so I state it in a comment beside the std::max and append the requested count to the summary line. The existing part of that line keeps its wording and order, in case a script reads it, and the new figure comes last.

With the new lines, "1e3" leaves strtoll at the letter e, the end check fails, and the test stops with the message before the driver is built. "1000" is consumed whole, lies in range, and plays 1000 matches as it does now. An environment without the variable plays 20, and the summary then reports 20 matches asked for.

The parsing step takes the text as an argument, so it can be tested without touching the process environment or playing a match. The cases should pin down the default for a null pointer and an empty text, and the exact value for plain numbers, for leading blanks and for the largest int. They should also pin down refusal for words, trailing characters, a decimal point, zero, a negative number, the first value above the int maximum and a number beyond long long. The expectations on won and lost matches in the soak itself remain as they are.

@@ -1,10 +1,12 @@
 // Many matches in a row: whatever a match builds, runs or loads is gone again
 // once the player is back on the match detail. STROVELLE_SOAK_MATCHES sets
-// how many (scripts/soak.sh plays 1000 under the sanitizers).
+// how many (scripts/soak.sh plays 1000 under the sanitizers); a value that is
+// not a whole number above zero fails the test before a match is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,10 +24,19 @@
 
 namespace {
 
-int matchesToPlay() {
-    const char* text = std::getenv("STROVELLE_SOAK_MATCHES");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 20;
+constexpr const char* kMatchesVariable = "STROVELLE_SOAK_MATCHES";
+constexpr int kDefaultMatches = 20;
+
+// The match count `text` asks for: the default when it is null or empty,
+// none when it is anything but a whole number above zero that fits an int.
+std::optional<int> matchesAskedFor(const char* text) {
+    if (!text || *text == '\0') return kDefaultMatches;
+    char* end = nullptr;
+    // Out of its own range strtoll answers its limits, which are refused below too.
+    const long long n = std::strtoll(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || n <= 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 struct Census {
@@ -46,6 +57,11 @@
 }
 
 TEST(SoakTest, EveryMatchLeavesNodesActionsListenersAndTexturesWhereTheyWere) {
+    const char* text = std::getenv(kMatchesVariable);
+    const std::optional<int> asked = matchesAskedFor(text);
+    ASSERT_TRUE(asked.has_value()) << kMatchesVariable << " must be a whole number from 1 to "
+                                   << std::numeric_limits<int>::max() << ", not \"" << text << "\"";
+
     iotest::LogCapture quiet;
     iotest::ScratchDir dir;
     {
@@ -71,7 +87,8 @@
     // (the share picture of the stage); from then on every match must leave
     // exactly what the one before it left.
     constexpr int kWarmUp = DataHelper::kMatchesPerStage;
-    const int matches = std::max(matchesToPlay(), kWarmUp + 2);
+    // A smaller request is raised, so that there are returns to compare.
+    const int matches = std::max(*asked, kWarmUp + 2);
     std::optional<Census> settled;
     int compared = 0;
     for (int played = 1; played <= matches; ++played) {
@@ -92,8 +109,32 @@
     EXPECT_EQ(driver.matchesLeft(), matches);
     EXPECT_GT(driver.matchesWon(), 0);
     EXPECT_GT(driver.matchesLost(), 0);
-    std::printf("[ soak ] %d matches (%d won, %d lost), %d returns compared, %d ball taps\n",
-                driver.matchesLeft(), driver.matchesWon(), driver.matchesLost(), compared, driver.ballTaps());
+    std::printf("[ soak ] %d matches (%d won, %d lost), %d returns compared, %d ball taps, "
+                "%d matches asked for\n",
+                driver.matchesLeft(), driver.matchesWon(), driver.matchesLost(), compared, driver.ballTaps(),
+                *asked);
+}
+
+TEST(SoakTest, MatchCountIsTheDefaultWhenUnsetOrEmpty) {
+    const std::string empty;
+    EXPECT_EQ(matchesAskedFor(nullptr), kDefaultMatches);
+    EXPECT_EQ(matchesAskedFor(empty.c_str()), kDefaultMatches);
+}
+
+TEST(SoakTest, MatchCountIsTheWholeNumberGiven) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    EXPECT_EQ(matchesAskedFor("1"), 1);
+    EXPECT_EQ(matchesAskedFor("1000"), 1000);
+    EXPECT_EQ(matchesAskedFor(" 250"), 250);
+    EXPECT_EQ(matchesAskedFor(std::to_string(kLargest).c_str()), kLargest);
+}
+
+TEST(SoakTest, MatchCountRefusesAnythingElse) {
+    for (const char* text : {"many", "1e3", "1,000", "1000x", "12.5", "0", "-5", "99999999999999999999"}) {
+        EXPECT_FALSE(matchesAskedFor(text).has_value()) << text;
+    }
+    const std::string tooLarge = std::to_string(std::numeric_limits<int>::max() + 1LL);
+    EXPECT_FALSE(matchesAskedFor(tooLarge.c_str()).has_value()) << tooLarge;
 }
 
 }  // namespace
